Copying a file onto a disk without enough free space for it writes data until the space runs out, leaving other programs short meanwhile. Where the file system can reserve space, such a copy should fail before any data is written, giving the system's reason.

CopyFileAt streams the source into a temporary in blocks, and nothing before the read loop compares the source's length with the space available. A full disk therefore only shows up as a failed write partway through. With a 150,000-byte source and roughly 100,000 bytes free, the first 65536-byte block fits and the second fails. By then the copy has used up space that other writers on the same disk may need, and the work was bound to fail from the start.

The length is already at hand in src.st_size, so I can ask for the space right after the temporary exists. I prefer fallocate to comparing against a free-space figure from statvfs, because such a figure can be out of date by the next write, while reserved blocks stay with the temporary. I also avoid posix_fallocate: it extends the file, and glibc may emulate it by writing. With FALLOC_FL_KEEP_SIZE the temporary's length still comes from the writes alone, so a source that shrinks during the copy does not get zeros at its end.

Only ENOSPC and EDQUOT should stop the copy. Some file systems don't support fallocate, and a signal can interrupt it; in those cases the copy should go ahead without a reservation, and a full disk still surfaces at the write. An empty source has to skip the call, since fallocate rejects a length of 0. One cost is that on a compressing file system the full length is requested even if the compressed data would have fitted.

In the example above, the reservation fails with ENOSPC before the first read, and abandon reports that reason after the usual "could not be copied to" text. With enough space, the same source is reserved and then streamed by the same loop. A test on a small tmpfs should pin down that an oversized source returns false, the old target is intact and no temporary remains. An empty source should still copy.

@@ -2,7 +2,8 @@
  * Copies a regular file into a temporary in the target folder and then gives it the target name.
  * CopyFileChecked turns a folder destination into folder plus source name, refuses a copy onto
  * itself with a message box, and refuses folders. CopyInto then resolves both paths through the
- * trusted-link rules and hands the held folders to CopyFileAt. CopyFileAt streams the data in
+ * trusted-link rules and hands the held folders to CopyFileAt. CopyFileAt reserves the room for
+ * the copy where the file system can, streams the data in
  * blocks, sets the mode, fsyncs and closes before either replacing the target name or, with
  * CopyTarget::OnlyNew, placing the file only where nothing stands. Any failure removes the
  * temporary and returns false, with an optional message.
@@ -38,6 +39,20 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reserves the blocks for size bytes, so a copy that can't fit fails before any data is written.
+// Answers the system's reason when the room isn't there, else an empty string.
+QString ReserveRoom(int fd, off_t size)
+{
+    // fallocate refuses a length of 0, and an empty file needs no blocks.
+    if (size <= 0)
+        return QString();
+    // KEEP_SIZE leaves the file's length to the writes, so a source that shrinks meanwhile gets no
+    // zeros at its end. Any error but a lack of room (EOPNOTSUPP, say) just means no reservation.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return SystemError();
+    return QString();
 }
 
 // False if either path can't be stat'ed, so a target that doesn't exist yet never counts as the
@@ -215,6 +230,9 @@
         return fail(QStringLiteral("The file ") + shownSource + QStringLiteral(" could not be copied to ")
                     + shownTarget + QStringLiteral(": ") + why);
     };
+    const QString noRoom = ReserveRoom(out, src.st_size);
+    if (!noRoom.isEmpty())
+        return abandon(noRoom);
     QByteArray buffer(int(kBlockSize), Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
